Posting a score or asking for a leaderboard screen does not act directly when the game-services client is already signed in but the manager still considers itself signed out. The player has to ask for the screen twice. Both should work on the first request, while signed-out behaviour stays as it is.

PostScore and the two screen functions decide by isAuthenticated alone, yet that flag is only this object's record of the sign-in. The client is process-wide and has its own IsAuthenticated(), so other code, probably the saved-game side, can have signed it in while the flag here is still false. PostScore then skips the direct ReportScore branch. The screen functions take their else branch, which calls Authenticate() and never opens anything in that call.

Take isAuthenticated false and a client whose IsAuthenticated() is true. Today, ShowLeaderboardUI(LeaderboardRift) only calls Authenticate(), so the player sees no screen and has to ask again. With the new order, Authenticate() runs first and the flag is tested afterwards, so ShowLeaderboard receives that identifier in the same call. Likewise, PostScore(LeaderboardArena, 17) misses the direct branch today; once the flag is refreshed from the client, ReportScore gets 17 at once and the score does not depend on another sign-in.

For the screens I rely on Authenticate() setting the flag immediately when the client is already signed in, instead of repeating that check in both functions. In PostScore I refresh the flag in place, because calling Authenticate() there could start a sign-in of its own beside the one that carries the score. I only ever raise the flag in PostScore: replacing it with the client's answer would also change what happens when the flag is true and the client says otherwise, which is a separate question.

A signed-out client still gets only a sign-in request from the screen functions. GameServices never delivers results inside the call that asks for them, so the flag cannot turn true between Authenticate() and the test that follows. A test should sign the client in behind the manager's back, leave the flag false, and check that one post reports directly and that each screen function opens its screen on the first call. It should also check that a signed-out request opens nothing.

@@ -62,6 +62,9 @@
 
 void LeaderboardManager::PostScore(const std::string& leaderboardID, int64_t score) {
   engine::GameServices& services = engine::GameServices::Instance();
+  // The client may have been signed in by other code; the score then needs no sign-in of its own,
+  // whose failure would lose it.
+  if (services.IsAuthenticated()) isAuthenticated = true;
   if (isAuthenticated) {
     services.ReportScore(score, leaderboardID, [](bool) {});
     return;
@@ -77,19 +80,16 @@
 }
 
 // When signed out this only starts the sign-in; the screen does not open by itself afterwards and
-// has to be asked for again.
+// has to be asked for again. Authenticate comes first because it sets the flag at once when the
+// client is already signed in, and the screen then opens on this request.
 void LeaderboardManager::ShowLeaderboardUI(const std::string& leaderboardID) {
-  if (isAuthenticated)
-    engine::GameServices::Instance().ShowLeaderboard(leaderboardID);
-  else
-    Authenticate();
+  Authenticate();
+  if (isAuthenticated) engine::GameServices::Instance().ShowLeaderboard(leaderboardID);
 }
 
 void LeaderboardManager::ShowAllLeaderboardsUI() {
-  if (isAuthenticated)
-    engine::GameServices::Instance().ShowAllLeaderboards();
-  else
-    Authenticate();
+  Authenticate();
+  if (isAuthenticated) engine::GameServices::Instance().ShowAllLeaderboards();
 }
 
 void LeaderboardManager::PostLevelCleared() {
